The store append benchmark reports one median for nodes and bricks together, so a change that slows only one of the two stores is diluted by the other. The clock also stops before the project is destroyed, so the cost of giving the memory back is never seen, and the page faults behind the times are not reported. I want each run to show nodes, bricks and closing the project separately, with time, time per record and page faults for each. The existing summary line must keep its format and meaning, and the usage text should describe the new output.

The benchmark exists to show what the stores' memory costs, yet it reduces a run to one duration. The loop in main takes a start time, constructs an EProject, calls fill for both record types and pushes secondsSince(start) into all. Whatever happens between the first node and the last brick is a single number, and perRecord only divides that number by nodes + bricks.

That hides two things. First, nodes and bricks go to different stores with records of different sizes, and the default counts are 1,000,000 nodes against 5,821,794 bricks. A regression in the node store is therefore mixed into a total that the bricks probably dominate. Second, all.push_back runs inside the inner block, before the closing brace destroys the project. Excluding the destructor is right for an append figure, but the cost of releasing the memory then appears nowhere.

Time alone also does not say why a phase is slow. The chunked array behind the node store is designed around page faults: it uses small first chunks, then huge pages that a reserve provides ahead of the writer. If the system stops granting huge pages, the fault count should probably change far more clearly than the time does. getrusage is already called here for the peak memory, and the same structure carries the fault counters, so no new dependency is needed.

I replace secondsSince with a small Reading that holds the steady clock and the sum of ru_minflt and ru_majflt at one moment. The difference between two readings is the cost of what lies between them. A Phase keeps a name, a record count and one sample per run, and it prints medians. The existing median function serves both the seconds and the faults, so the new figures resist outliers in the same way as the old one.

To place a reading between the two record types, fill has to be split. I considered passing a reading into fill as an output parameter, but two functions, appendNodes and appendBricks, say more clearly what is measured, and each keeps its loop exactly as it is. The store lookup inside the brick loop stays where it is, because the benchmark imitates the importer, and hoisting the lookup would change what is measured. Separate command-line runs with --bricks 0 and --nodes 0 could approximate the split, but they would not show the two stores growing in one project, nor the closing.

The summary line should stay comparable with earlier output. Its total is now the node time plus the brick time of each run. Those two spans meet at the same reading, so their sum covers what the old span covered: from before the project is constructed until the last brick is appended. The only extra work inside it is two getrusage calls and one clock read, which are negligible next to millions of appends. Closing stays out of that total and has its own line. The new lines come after the summary, so the first line of output keeps its format.

The closing phase needs care about where the readings are taken. The filled reading is the last statement in the inner block, and closed is taken straight after the brace, so only the project's destruction lies between them. The samples are pushed into the vectors after that, which keeps their allocations out of all three spans. Construction of the project belongs to the node phase, because the start reading precedes it.

As an example with assumed times, take the default counts and a run that spends 0.02 s on nodes, 0.18 s on bricks and 0.05 s on closing. Today it shows 0.2000 s and 29.32 ns a record, and the 0.05 s is lost. Afterwards the summary shows the same two figures, and the phase lines add 20.00 ns for a node, 30.92 ns for a brick and 7.33 ns for each record closed. If the node time doubled, the summary would rise by only a tenth, while the node line would go from 20.00 to 40.00 ns.

A phase may have no records. With --nodes 1000 --bricks 0, the brick loop does nothing and a plain division by the count would print an infinity or a NaN. Phase::print therefore shows 0.00 ns when its count is not positive. The closing phase divides by nodes + bricks, since closing releases both stores. A refused record still ends the program with the same message and exit status 1, whichever store refused it, and appendBricks is not called when the nodes have failed.

Two properties of the numbers matter to whoever reads them. RUSAGE_SELF counts the whole process, so faults taken by the reserve's threads are included, which is what I want, but pages that the node store's threads still provide after its last append are counted with the bricks. Also, each median is taken on its own, so over several runs the node and brick medians need not add up exactly to the median in the summary.

Timings cannot be asserted, so a check should look at structure instead. A small run should exit with 0 and print the summary line followed by three lines, for nodes, bricks and closing, in that order. A run with --bricks 0 should show 0.00 ns on the brick line. The usage text has to mention the new output as well, because it currently promises only the median time per record and the peak memory.

@@ -1,7 +1,8 @@
 // Times the project's stores alone: records filled and appended as the importer
 // fills and appends them (one local record, its fields written just before each
 // append), without reading a deck, so that what the stores' memory costs is seen
-// apart from the scanner. Each run uses a new project, so its memory is fresh.
+// apart from the scanner. Each run uses a new project, so its memory is fresh; its
+// nodes, its bricks and its closing are measured apart, with their page faults.
 
 #include <ebrick8element.h>
 #include <eproject.h>
@@ -18,10 +19,18 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The clock and the page faults of all the process's threads at one moment.
+struct Reading {
+    std::chrono::steady_clock::time_point time;
+    long faults;
+
+    static Reading now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return {std::chrono::steady_clock::now(), usage.ru_minflt + usage.ru_majflt};
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -30,9 +39,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The fields the importer writes for each record, in its order; the slots of a
-// tetrahedron's corners as it places them.
-bool fill(EProject &project, std::int64_t nodes, std::int64_t bricks)
+// One part of a run, with what each run spent on it.
+struct Phase {
+    const char *name;
+    std::int64_t records;
+    std::vector<double> seconds;
+    std::vector<double> faults;
+
+    void add(const Reading &from, const Reading &to)
+    {
+        seconds.push_back(std::chrono::duration<double>(to.time - from.time).count());
+        faults.push_back(double(to.faults - from.faults));
+    }
+    void print() const
+    {
+        const double time = median(seconds);
+        std::printf("  %-7s median %.4f s, %.2f ns a record, %.0f page faults\n", name, time,
+                    records > 0 ? time / double(records) * 1e9 : 0.0, median(faults));
+    }
+};
+
+// Appends nodes with the fields the importer writes, in its order.
+bool appendNodes(EProject &project, std::int64_t nodes)
 {
     EProjectNode node;
     for (std::int64_t i = 0; i < nodes; ++i) {
@@ -44,6 +72,12 @@
         if (project.nodeStore.append(&node) <= 0)
             return false;
     }
+    return true;
+}
+
+// The same for bricks, with the slots of a tetrahedron's corners as it places them.
+bool appendBricks(EProject &project, std::int64_t bricks)
+{
     EBrick8Element brick;
     for (std::int64_t i = 0; i < bricks; ++i) {
         brick.id = quint32(i + 1) & 0x7FFFFFFFu;
@@ -80,22 +114,34 @@
         else {
             std::fprintf(stderr, "usage: bench_store_append [--nodes N] [--bricks N] [--runs N]\n"
                                  "  Appends N nodes and N bricks to a new project, as the importer does, and\n"
-                                 "  prints the median time per record and the peak resident memory.\n");
+                                 "  closes it. Prints the median time per record and the peak resident memory, then\n"
+                                 "  the median time and page faults of the nodes, the bricks and the closing.\n");
             return 2;
         }
     }
 
     std::vector<double> all, perRecord;
+    Phase nodePhase{"nodes", nodes, {}, {}};
+    Phase brickPhase{"bricks", bricks, {}, {}};
+    Phase closePhase{"closing", nodes + bricks, {}, {}};
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        const Reading start = Reading::now();
+        Reading nodesDone{}, filled{};
         {
             EProject project;
-            if (!fill(project, nodes, bricks)) {
+            const bool nodesHeld = appendNodes(project, nodes);
+            nodesDone = Reading::now();
+            if (!nodesHeld || !appendBricks(project, bricks)) {
                 std::fprintf(stderr, "bench_store_append: a store refused a record\n");
                 return 1;
             }
-            all.push_back(secondsSince(start));
+            filled = Reading::now();
         }
+        const Reading closed = Reading::now();
+        nodePhase.add(start, nodesDone);
+        brickPhase.add(nodesDone, filled);
+        closePhase.add(filled, closed);
+        all.push_back(nodePhase.seconds.back() + brickPhase.seconds.back());
         perRecord.push_back(all.back() / double(nodes + bricks) * 1e9);
     }
     rusage usage{};
@@ -106,5 +152,7 @@
     std::printf("%" PRId64 " nodes, %" PRId64 " bricks (%.1f MiB of records): median %.4f s, %.2f ns a record; "
                 "peak RSS %.1f MiB (%.2f x the records)\n",
                 nodes, bricks, recordsMiB, median(all), median(perRecord), peakMiB, peakMiB / recordsMiB);
+    for (const Phase *phase : {&nodePhase, &brickPhase, &closePhase})
+        phase->print();
     return 0;
 }
